The channel swizzle tests leave much of the out-of-place contract of `channelSwizzle` unchecked. No case gives the destination more channels than the source, and the images large enough for a team are swizzled only in place with three channels. The checks also compare only the pixels themselves, so a write just past the end of a destination passes unnoticed. Please cover added channels, team-sized out-of-place swizzles with differing channel counts, and writes just past the end in the reference-based tests. The opening comment promises refused lists, which the file does not test; please correct it.

The kernel's contract in `Kernels.h` says that destination channel `c` of every pixel takes source channel `indices[c]`, and that each index must be below `sourceChannels`. Nothing in that contract limits the destination to as many channels as the source has. A swizzle from one channel to three is therefore as valid as one from four to two, and the tests should treat both directions alike.

The present case list does not do that. Its six entries go from 3 to 3 three times, from 4 to 2, from 1 to 1 and from 5 to 5, so the destination pixel is never larger than the source pixel. A kernel that sizes a small per-pixel buffer for the results by `sourceChannels` could go wrong only when the destination is wider, and no entry would show it. I add 1 to 3 with one channel repeated, 2 to 4, and 3 to 4.

The second gap concerns size. The team test uses 9 slices of 4 by 3 pixels and one plane of 401 by 400, but it passes the same buffer as source and destination, with 3 channels on both sides. In that setting a pixel index gives the same element offset in both buffers. If a block of pixels started at an offset computed with the wrong channel count, the test could not tell, because the two counts are equal.

The plane shows this with numbers. It has 160400 pixels, and with 2 source channels and 3 destination channels the source holds 320800 elements and the results fill 481200. A block starting at pixel 80200 has to read from element 160400 and write from element 240600. Under the present test, both offsets are 240600 for that pixel, so mixing up the two counts changes nothing.

I therefore want a separate out-of-place team test with three channel layouts: 4 to 2, 2 to 3, and 3 to 3. The last one keeps the counts equal but the buffers separate, which the in-place test does not cover at this size. It uses the same mapping as the in-place test, `mappingCases()[1]`, because the small test already runs the whole list of mappings. Repeating them all on 160400 pixels for eight element types would cost time and add little.

The third gap is the end of the buffer. `separate` is allocated with exactly `expected.size()` elements, and `sameElements` looks only at elements inside the two vectors. For the case from 4 to 2 channels, 12 pixels give 24 results at indices 0 to 23. If the kernel also wrote index 24, that would be undefined behaviour, but the comparison would not look there and the check could still pass.

To make such a write visible, I append 16 extra elements of value 99 to the expected results. The destination is sized from `expected` and prefilled with 99, so it gets the same tail without a second size calculation. In the 4 to 2 case both vectors then have 40 elements, and a stray write at index 24 is reported as a difference unless the written value happens to be 99. The extents passed to the kernel do not change, so a correct kernel leaves the tail alone.

I considered checking the tail in a separate loop with its own message. Appending it to the expected values is simpler, because `sameElements` already reports the index of each of the first few differences, and an index at or beyond the result count says that the tail was hit. An address sanitizer could also find such writes, but that depends on how the tests are built, whereas this check works in any build.

The in-place runs need some care. Their buffer starts as a copy of the source, so the tail has to be added to that copy, while the reference must still be computed from the source without the tail. `referenceSwizzle` probably derives the pixel count from the size of the vector it receives, so handing it the longer buffer would produce results for pixels that do not exist. In the team test I therefore keep a constant `source`, compute the reference from it, and then build `image` from it with the tail.

Both team tests should use the same two shapes, so I move the shapes into one function and let each test set its own channel count. The in-place test sets 3, as it has today, so it still swizzles the same pixels with the same indices and mapping. The text about 9 slices and 160400 pixels moves along with the shapes.

All these checks compare against `referenceSwizzle`, so a misreading of the layout shared by the reference and the kernel would go unnoticed. One small test with hand-written values addresses that. Two pixels 10, 20, 30 and 40, 50, 60 with indices 2 and 0 must give 30, 10, 60, 40. Swizzling that result from two channels to three with indices 1, 1 and 0 must give 10, 10, 30, 40, 40, 60. Default mappings make the conversion an identity, and every value fits even in `char`. Having two pixels matters, because a wrong step between pixels does not show with one.

Finally, the opening comment lists refused lists among the subjects, but checking the index list is the job of the typed assignment before it calls the kernel, not of the kernel. A test here that passed an invalid index would break the kernel's precondition rather than observe a refusal. I correct the comment to describe what the tests cover and leave the include beneath it alone, since removing it has nothing to do with this coverage.

@@ -1,5 +1,5 @@
-// The channel swizzle over the eight element types: reordered, repeated and dropped channels through
-// real values, in place equal to out of place, and refused lists.
+// The channel swizzle over the eight element types: reordered, repeated, dropped and added channels
+// through real values, in place equal to out of place, team-sized images, and writes past the end.
 #include <stdexcept>
 
 #include "tests/kernels/KernelTestSupport.h"
@@ -45,6 +45,21 @@
     return out;
 }
 
+// The elements followed by a guard of 16 elements of value 99. The extents given to the kernel leave
+// the guard out, so a kernel that writes past the end of its destination changes it.
+template <class T>
+std::vector<T> withGuard(std::vector<T> elements) {
+    const std::size_t guardElements = 16;
+    elements.resize(elements.size() + guardElements, T(99));
+    return elements;
+}
+
+// Shapes for a team: 9 small slices, and one plane of 401 x 400 = 160400 pixels. Each test sets the
+// channel count.
+std::vector<kernels::Extents> teamShapes() {
+    return {kernels::Extents{4, 3, 9, 0}, kernels::Extents{401, 400, 1, 0}};
+}
+
 // indices may be longer than channels: the reference reads only the first channels entries, so
 // {0,1,2,3} with three channels ignores the 3.
 struct SwizzleCase {
@@ -56,9 +71,11 @@
 TYPED_TEST(ChannelSwizzleKernel, MatchesReferenceOutOfPlaceAndInPlace) {
     using T = TypeParam;
     // Cases cover a reversal, one channel repeated, an extra ignored index, four channels reduced
-    // to two, a single channel, and a five-channel permutation.
+    // to two, a single channel, a five-channel permutation, and destinations with more channels
+    // than the source.
     const std::vector<SwizzleCase> cases{{3, 3, {2, 1, 0}}, {3, 3, {1, 1, 1}}, {3, 3, {0, 1, 2, 3}},
-                                         {4, 2, {3, 0}},    {1, 1, {0}},       {5, 5, {4, 0, 3, 1, 2}}};
+                                         {4, 2, {3, 0}},    {1, 1, {0}},       {5, 5, {4, 0, 3, 1, 2}},
+                                         {1, 3, {0, 0, 0}}, {2, 4, {1, 0, 0, 1}}, {3, 4, {2, 1, 0, 2}}};
     // Width 3, height 2 and 2 slices match the 3*2*2 pixels made below. The channel count is set
     // per case.
     const kernels::Extents base{3, 2, 2, 0};
@@ -66,10 +83,11 @@
         for (const MappingCase& m : mappingCases()) {
             const std::vector<T> source = pixels<T>(3 * 2 * 2, sc.sourceChannels);
             const std::vector<T> expected =
-                referenceSwizzle(source, sc.sourceChannels, sc.indices, sc.channels, m);
+                withGuard(referenceSwizzle(source, sc.sourceChannels, sc.indices, sc.channels, m));
             kernels::Extents extents = base;
             extents.channels = sc.channels;
-            // Prefilled with 99 so that any element the kernel fails to write stands out.
+            // Prefilled with 99 so that any element the kernel fails to write stands out. It is as
+            // long as expected, so it ends in the same guard.
             std::vector<T> separate(expected.size(), T(99));
             kernels::channelSwizzle<T>(targetOf(separate, extents, m.destination), sourceOf(source, m.left),
                                        sc.sourceChannels, sc.indices.data());
@@ -77,7 +95,7 @@
             // The in-place run is possible only when the source and destination have the same
             // channel count, because one buffer serves as both.
             if (sc.sourceChannels == sc.channels) {
-                std::vector<T> inPlace = source;
+                std::vector<T> inPlace = withGuard(source);
                 kernels::channelSwizzle<T>(targetOf(inPlace, extents, m.destination),
                                            sourceOf(inPlace, m.left), sc.sourceChannels, sc.indices.data());
                 EXPECT_TRUE(sameElements(inPlace, expected)) << "in place";
@@ -92,15 +110,55 @@
     using T = TypeParam;
     const std::vector<unsigned long> indices{2, 0, 1};
     const MappingCase m = mappingCases()[1];
-    // Two shapes: 9 small slices, and one plane of 401 x 400 = 160400 pixels.
-    for (const kernels::Extents& extents : {kernels::Extents{4, 3, 9, 3}, kernels::Extents{401, 400, 1, 3}}) {
-        std::vector<T> image =
+    for (kernels::Extents extents : teamShapes()) {
+        extents.channels = 3;
+        const std::vector<T> source =
             pixels<T>(static_cast<std::size_t>(extents.width * extents.height * extents.slices), 3);
-        const std::vector<T> expected = referenceSwizzle(image, 3, indices, 3, m);
+        const std::vector<T> expected = withGuard(referenceSwizzle(source, 3, indices, 3, m));
+        std::vector<T> image = withGuard(source);
         kernels::channelSwizzle<T>(targetOf(image, extents, m.destination), sourceOf(image, m.left), 3,
                                    indices.data());
         EXPECT_TRUE(sameElements(image, expected)) << extents.slices << " slices";
     }
+}
+
+// With different channel counts, a block of pixels starts at different element offsets in the source
+// and in the destination.
+TYPED_TEST(ChannelSwizzleKernel, TeamOutOfPlaceMatchesReference) {
+    using T = TypeParam;
+    const std::vector<SwizzleCase> cases{{4, 2, {3, 0}}, {2, 3, {1, 0, 1}}, {3, 3, {2, 0, 1}}};
+    const MappingCase m = mappingCases()[1];
+    for (const SwizzleCase& sc : cases) {
+        for (kernels::Extents extents : teamShapes()) {
+            extents.channels = sc.channels;
+            const std::vector<T> source = pixels<T>(
+                static_cast<std::size_t>(extents.width * extents.height * extents.slices), sc.sourceChannels);
+            const std::vector<T> expected =
+                withGuard(referenceSwizzle(source, sc.sourceChannels, sc.indices, sc.channels, m));
+            std::vector<T> separate(expected.size(), T(99));
+            kernels::channelSwizzle<T>(targetOf(separate, extents, m.destination), sourceOf(source, m.left),
+                                       sc.sourceChannels, sc.indices.data());
+            EXPECT_TRUE(sameElements(separate, expected))
+                << sc.sourceChannels << " to " << sc.channels << ", " << extents.slices << " slices";
+        }
+    }
+}
+
+// Expected values written out by hand, independent of referenceSwizzle.
+TYPED_TEST(ChannelSwizzleKernel, DropsAndAddsChannelsOfTwoPixels) {
+    using T = TypeParam;
+    const std::vector<T> source{T(10), T(20), T(30), T(40), T(50), T(60)};
+    const std::vector<unsigned long> dropping{2, 0};
+    std::vector<T> narrow(4, T(99));
+    kernels::channelSwizzle<T>(targetOf(narrow, kernels::Extents{2, 1, 1, 2}, Mapping{}),
+                               sourceOf(source, Mapping{}), 3, dropping.data());
+    EXPECT_TRUE(sameElements(narrow, std::vector<T>{T(30), T(10), T(60), T(40)}));
+
+    const std::vector<unsigned long> adding{1, 1, 0};
+    std::vector<T> wide(6, T(99));
+    kernels::channelSwizzle<T>(targetOf(wide, kernels::Extents{2, 1, 1, 3}, Mapping{}),
+                               sourceOf(narrow, Mapping{}), 2, adding.data());
+    EXPECT_TRUE(sameElements(wide, std::vector<T>{T(10), T(10), T(30), T(40), T(40), T(60)}));
 }
 
 TYPED_TEST(ChannelSwizzleKernel, ReversesAPixelInPlace) {
